When a TestLedger lookup fails, the exception says too little to fix the test. An unknown category, party or contract gives only the name asked for, and an operation description gives only a count. Two parties with one label are reported as no party, and a contract that is stored but has no known currency is reported as missing. Aliasing an unknown contract gives only the database's own refusal. These failures should state the real cause and, where a name is unknown or a description is ambiguous, list what the ledger holds, kept readably short. Successful calls must behave as now.

The lookups in TestLedger already refuse to go on when a name does not resolve, which is right for test support. What they lack is the other half of the answer. `category_id` throws "нет категории {}" with the name it was given, so a test author learns that the spelling is wrong but not which spellings exist. The usual cause is a typo or a setup call left out, and in both cases the list of what is stored settles the matter at once.

`op_id` has the same gap in a sharper form. It throws for any row count other than 1 and prints the description and the count. A count of 0 does not show whether the ledger is empty or holds a slightly longer description. A count of 2 does not show where the two operations are. These are two different mistakes, and each needs its own extra information.

Two of the present messages are also wrong about the cause. In `alias`, the check is `db_.changes() != 1`, and its single message is "нет стороны {}". The comment above it admits that two parties with one label give a count of 2 and fail as well, so in that case the exception claims that a party is absent when there are two of them.

The other misleading message is in `flush`. It looks the contract up in `currencies_`, which lives in memory, and reports "нет договора" when the number is not there. A contract can be in the database without being in that map: some tests open a TestLedger on a data folder given by path, and a contract may also have been inserted by a raw batch. The contract then exists and only its currency is unknown, so looking for a missing contract would waste time.

`contract_alias` has no message of its own. It passes both values to an INSERT and leaves a bad contract number to the database. If the schema declares that column as a foreign key, which is probable but needs checking, the refusal comes back as a `Fault::foreign_key` error, whose library text is unlikely to contain the number.

I want to solve this with a small formatter in the anonymous namespace and a query helper on top of it, not with separate text building in every method. `names_text` turns a vector of names into the tail of a message, and `known_text` fills that vector from a query with one text column. Each failing place then keeps its own opening words and appends the tail. The public interface stays as it is, and the helpers need only `query_rows`, `must` and `fmt`, which the file already uses.

The list needs a limit, because a ledger built for a long scenario can hold many operations. I set it at 12 names and follow them with the number left out, so 15 names print as the first 12 and then " и ещё 3". With no names at all the tail is "; других нет", which tells the author that the setup never ran or ran on another ledger. Names go inside «», so a stray trailing space in a stored name becomes visible.

For an operation that is not found, the order matters because of that limit. I sort the descriptions that contain the asked text to the front and keep the rest in order of their first id. Suppose the only stored description is "КОФЕ НАВЫНОС 8" and a test asks for "КОФЕ НАВЫНОС". The present message is "операций «КОФЕ НАВЫНОС»: 0". The new one is "операций «КОФЕ НАВЫНОС»: 0; есть: «КОФЕ НАВЫНОС 8»", and the missing number is obvious. Grouping by description keeps a repeated text from using up several of the 12 places.

For a description that matches several operations, listing descriptions would be useless, so that branch lists the matches themselves as account and row id. Two matches with ids 3 and 7 in the folder "alfa/main" give a count of 2 followed by «alfa/main #3», «alfa/main #7». I build that text in SQL with `||`, which lets both branches share the helper that reads one column. The requirement that exactly one row matches does not change.

In `alias` I split the check by count. Zero changes means that the label is unknown, so the message keeps "нет стороны" and gains the list of party labels. Any other count except 1 gets "сторон «{}»: {}" with the count, so two parties labelled "Ромашка" are reported as "сторон «Ромашка»: 2". I considered resolving the party's id before the insert, but the count after the insert already carries everything the message needs, and keeping the statement as it is avoids changing what gets written.

In `flush`, a contract missing from `currencies_` leads to one more query by number. If the database has it, the exception says that the contract is there but its currency is unknown because this object did not add it. Assuming "RUB" would let the test continue, but it would silently store a dollar contract's operations in the wrong currency, so I keep the failure. If the database does not have it, the message is "нет договора" with the stored numbers. This query runs only on the failing path.

In `contract_alias` I keep the INSERT and look at the status before passing it to `must`. Only a `Fault::foreign_key` error turns into the "нет договора" message; any other failure still goes through `must` with its own text. The alternative is to insert from a SELECT and count changes, as `alias` does, but that would start refusing numbers that the database accepts if the column carries no such constraint. Checking the fault code cannot reject anything that works today.

Compatibility depends on the openings of the messages. The texts for an unknown category, an unknown party and an operation count keep their present words at the start, and the extra part follows them, so a check on that beginning still holds. A check on the full text would not, and neither would one that expects the old words for a duplicated party or for a stored contract without a currency. Those two texts change deliberately. The exception type for the failures composed here remains `std::runtime_error`.

Tests should pin down the parts that are easy to get wrong. One should ask for a misspelt category and find both the asked name and a stored one in the text. Another should store 13 categories and expect " и ещё 1" after the twelfth, provided that a new database starts without categories of its own, which has to be checked first. A third should give two parties one label and expect the count instead of "нет стороны". The last should reopen a folder, queue an operation for a contract added earlier, and expect the message about the currency.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "notation/day.hpp"
@@ -32,6 +35,39 @@
 // "alfa/main" gives "alfa"; a folder without a slash is its own bank, since substr takes the whole
 // text when find returns npos.
 std::string_view bank_of(std::string_view folder) { return folder.substr(0, folder.find('/')); }
+
+// A failed lookup lists this many names at most, so that a ledger of many operations still gives
+// a message that can be read.
+constexpr std::size_t kNamesShown = 12;
+
+// The end of a failed lookup's message: "; есть: «Кафе», «Кино»", with the number of names left
+// out when there are more than kNamesShown.
+std::string names_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "; других нет";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "; есть: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    if (names.size() > shown) text += ::fmt::format(" и ещё {}", names.size() - shown);
+    return text;
+}
+
+// names_text for the rows of a query with one text column. Called only when a lookup has failed.
+template <class... Args>
+std::string known_text(store::Connection& db, std::string_view sql, const Args&... args) {
+    auto rows = must(store::query_rows<std::string>(db, sql, args...));
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (auto& row : rows) names.push_back(std::move(std::get<0>(row)));
+    return names_text(names);
+}
+
+std::runtime_error no_contract(store::Connection& db, std::string_view number) {
+    return std::runtime_error(::fmt::format("нет договора {}{}", number,
+                                            known_text(db, "SELECT number FROM contract ORDER BY number")));
+}
 
 }  // namespace
 
@@ -99,7 +135,15 @@
         if (ops.empty()) continue;
         statement::Statement s;
         auto currency = currencies_.find(number);
-        if (currency == currencies_.end()) throw std::runtime_error("нет договора " + number);
+        if (currency == currencies_.end()) {
+            // The database may hold a contract that this object did not add. Its currency is not
+            // guessed: a wrong one would be stored without a word.
+            auto stored =
+                must(store::query_rows<std::string>(db_, "SELECT number FROM contract WHERE number = ?", number));
+            if (stored.empty()) throw no_contract(db_, number);
+            throw std::runtime_error(::fmt::format(
+                "договор {} есть в базе, но его валюта неизвестна: он добавлен не этим объектом", number));
+        }
         s.contract = number;
         s.currency = currency->second;
         // The period starts as the first operation's day and widens below, so operations may be
@@ -150,7 +194,20 @@
     auto rows = must(store::query_rows<std::int64_t>(db_, "SELECT id FROM operation WHERE description = ?", description));
     // A description shared by two operations fails like a missing one, and the message gives the
     // number found. Tests that look an operation up need a description of its own.
-    if (rows.size() != 1) throw std::runtime_error(::fmt::format("операций «{}»: {}", description, rows.size()));
+    if (rows.size() != 1) {
+        // For a missing one the message lists stored descriptions, those that contain the asked
+        // text first; for a shared one, the account and id of each match.
+        const std::string found =
+            rows.empty() ? known_text(db_,
+                                      "SELECT description FROM operation GROUP BY description "
+                                      "ORDER BY instr(description, ?1) = 0, MIN(id)",
+                                      description)
+                         : known_text(db_,
+                                      "SELECT account || ' #' || id FROM operation "
+                                      "WHERE description = ? ORDER BY id",
+                                      description);
+        throw std::runtime_error(::fmt::format("операций «{}»: {}{}", description, rows.size(), found));
+    }
     return std::get<0>(rows[0]);
 }
 
@@ -184,8 +241,12 @@
     must(db_.execute("INSERT INTO alias(pattern, party) SELECT ?, id FROM party WHERE label = ?", pattern, party_label));
     // An INSERT from a SELECT that matches nothing succeeds with zero rows, so an unknown label
     // shows only in the change count. Two parties with one label give a count of 2 and fail as
-    // well.
-    if (db_.changes() != 1) throw std::runtime_error(::fmt::format("нет стороны {}", party_label));
+    // well, with a message of their own.
+    const std::int64_t matched = db_.changes();
+    if (matched == 0)
+        throw std::runtime_error(::fmt::format("нет стороны {}{}", party_label,
+                                               known_text(db_, "SELECT label FROM party ORDER BY id")));
+    if (matched != 1) throw std::runtime_error(::fmt::format("сторон «{}»: {}", party_label, matched));
     return *this;
 }
 
@@ -196,7 +257,12 @@
 }
 
 TestLedger& TestLedger::contract_alias(std::string_view contract_number, std::string_view pattern) {
-    must(db_.execute("INSERT INTO alias(pattern, contract) VALUES (?, ?)", pattern, contract_number));
+    auto added = db_.execute("INSERT INTO alias(pattern, contract) VALUES (?, ?)", pattern, contract_number);
+    // The library's text for a broken foreign key does not name the contract; every other failure
+    // keeps its own text.
+    if (!added && store::fault_of(added.failure()) == store::Fault::foreign_key)
+        throw no_contract(db_, contract_number);
+    must(std::move(added));
     return *this;
 }
 
@@ -279,7 +345,9 @@
 // Throws for an unknown name, so callers do not go on to insert a row with a made-up category id.
 std::int64_t TestLedger::category_id(std::string_view name) {
     auto rows = must(store::query_rows<std::int64_t>(db_, "SELECT id FROM category WHERE name = ?", name));
-    if (rows.empty()) throw std::runtime_error(::fmt::format("нет категории {}", name));
+    if (rows.empty())
+        throw std::runtime_error(::fmt::format("нет категории {}{}", name,
+                                               known_text(db_, "SELECT name FROM category ORDER BY position, id")));
     return std::get<0>(rows[0]);
 }
 
